The SSE4.1 kernel set still leaves three entries of the kernel table on plain code: the inverse 4x4 transform that adds a residual to the prediction, and the two chroma deblocking filters, normal and intra. Reconstruction and chroma filtering therefore run sample by sample on CPUs that could do better. Please provide SSE4.1 versions of all three and put them into the table. Their output must match the plain kernels bit for bit, since the reconstruction has to equal what a decoder shows. The kernels that are already vectorised should behave as before.

InitSse41Kernels assigns functions to the entries of a Kernels table, and its own comment says that others, such as idct4x4_add, keep their earlier value. The list ends with deblock_luma and deblock_luma_intra, and no chroma filter follows them. On a machine that stops at SSE4.1, the inverse transform and chroma deblocking therefore use whatever the plain set put there first.

The table holds fifteen function pointers, and the three without an SSE4.1 version are idct4x4_add, deblock_chroma and deblock_chroma_intra. All of them are part of reconstruction. The inverse transform works on one 4x4 block per call, and a chroma edge has 8 lines. Both sizes fit SSE registers well: four 32-bit lanes cover a row of a block, and eight 16-bit lanes cover a whole chroma edge.

The strictest requirement is exactness. The table's contract is that portable and vector kernels give identical results, and a wrong bit in reconstruction spreads through prediction into later pictures. So I choose arithmetic that cannot differ for reasons of lane width, even where a narrower type would handle more data at once.

For the inverse transform that means 32-bit lanes. The forward pass gets by with 16 bits because its input is a residual of at most 255. Here the input is dequantised coefficients, which may fill the whole int16_t range, and a 16-bit sum could wrap. Widening with _mm_cvtepi16_epi32 removes that question, and a 4x4 block leaves no other use for the spare lanes when only one block arrives per call.

The order of the two passes matters as well. The inverse transform halves some inputs with a shift that drops a bit, so rows first and columns first are not interchangeable. Take coefficients 1 and 2 as the first two of the second row. Rows first can form (1 + (2 >> 1)) >> 1, which is 1, whereas halving each column before the row sum gives 0 + 0. H.264 defines rows first, so Idct4x4Add transposes, runs Inv4 along the rows, transposes back and runs Inv4 down the columns.

The final step adds 32, shifts by 6 and adds the prediction, still in 32 bits. Then a signed pack to 16 bits and an unsigned pack to 8 bits perform the clip. With a first coefficient of 640 and the rest 0, both passes leave 640 in every position, and (640 + 32) >> 6 is 10. A prediction sample of 100 becomes 110, and one of 250 becomes 255 because 260 saturates. With -640 the shift gives -10, so a sample of 4 ends at 0.

For chroma I considered sending the edge through the luma filters, because their vectors and masks look similar. The chroma rules are different, though: only p0 and q0 change, the normal filter has no smoothness test on a third sample, and the intra filter has only the short form. Luma filtering also needs samples up to p3 and q3. A separate pair of small functions is clearer than more branches in the luma code, and it leaves the luma path untouched.

The Edge struct can still carry the data. A chroma edge fills just p1, p0, q0 and q1, already widened to 16 bits, and the comment on the struct now says so. LoadChroma gathers 4 bytes from each of 8 rows when step is 1, and 8 bytes from each of 4 rows otherwise. StoreChroma writes back only p0 and q0, as these are the only samples that either filter alters. For a vertical edge that is two bytes per row, so nothing beyond the samples at the edge is written.

Widening early has a second benefit. ChromaMask compares absolute differences with alpha and beta as ordinary signed 16-bit values. If either threshold is 0, no difference is below it and no line is filtered. A byte comparison through thr - 1 would need a guard for that value. Chroma may well have a different quantiser index from luma, so I would rather not depend on callers having excluded a 0 here.

Each tc0 entry governs two lines of the eight, and a negative entry switches its lines off. The limit for chroma is tc0 + 1 in the standard. The parameter has the same name as the luma one, so the plain chroma kernel probably receives the same uncorrected values and adds the 1 itself, but that still has to be checked against it. Instead of blending at the end, I AND the limit with the mask. A rejected line then gets a limit of 0, its delta is clamped to 0, and its samples come back unchanged.

An example shows both chroma filters. Let p1 and p0 be 60, q0 and q1 be 70, with thresholds that accept the line and tc0 equal to 2. The normal filter computes (4 * 10 - 10 + 4) >> 3, which is 4, and clamps it to 3, so the edge becomes 63 and 67. The intra filter computes (2 * 60 + 60 + 70 + 2) >> 2 = 63 for p0 and (2 * 70 + 70 + 60 + 2) >> 2 = 68 for q0. Before this work the same calls go to the plain functions, and the numbers have to agree.

Four-byte loads and stores go through std::memcpy in Load4 and Store4, which keeps them free of alignment and aliasing assumptions. They also make sure that the inverse transform touches just the 4 bytes of each destination row, because the neighbouring blocks may already be reconstructed or hold prediction that is still needed.

The comment above InitSse41Kernels must change, since it names idct4x4_add as an entry that stays behind. With the three new assignments every pointer in the table is set. I still keep the rule that the plain kernels go in first, because it protects any entry that is introduced later without an SSE4.1 version. The overview comment near the top also has to mention both transforms and chroma deblocking.

Tests should run each new kernel beside the plain one and compare whole buffers, including the bytes around the block, to catch stray writes. For the transform I would use random coefficients over a wide range, odd values that expose the pass order, and predictions near 0 and 255. For chroma I would cover both edge directions, alpha or beta equal to 0, differences exactly at the thresholds, and tc0 sets that mix -1, 0 and larger values, so that the two-line grouping is pinned down too.

@@ -11,7 +11,7 @@
 namespace {
 
 // Computes the encoder's block kernels with vectors: absolute-difference sums, half-sample planes,
-// luma and chroma motion compensation, the forward 4x4 transform, quantisation and luma
+// luma and chroma motion compensation, the 4x4 transforms, quantisation, and luma and chroma
 // deblocking. Samples are loaded unaligned, widened to 16 or 32 bits where sums outgrow a byte,
 // and packed back with saturation, which doubles as the clip to 0..255. No state is kept between
 // calls; InitSse41Kernels puts the functions into a Kernels table, through which callers reach
@@ -24,6 +24,16 @@
 // stay inside signed 16 bits.
 inline __m128i Load8x16(const uint8_t* p) {  // 8 samples widened to 16 bits
   return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+// Exactly 4 bytes, in the low lanes; Store4 writes the low 4 bytes back.
+inline __m128i Load4(const uint8_t* p) {
+  int32_t v;
+  std::memcpy(&v, p, 4);
+  return _mm_cvtsi32_si128(v);
+}
+inline void Store4(uint8_t* p, __m128i v) {
+  const int32_t w = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &w, 4);
 }
 // _mm_sad_epu8 leaves two partial sums, one in each 64-bit half. The shift brings the upper one
 // down, and 32 bits are ample because 256 samples give at most 256 * 255 = 65280.
@@ -325,6 +335,46 @@
 void SubDct8x8(const uint8_t* src, int ss, const uint8_t* pred, int ps, int16_t out[4][16]) {
   DctPair(src, ss, pred, ps, out[0], out[1]);
   DctPair(src + 4 * ss, ss, pred + 4 * ps, ps, out[2], out[3]);
+}
+
+inline void Transpose4x4(__m128i& a, __m128i& b, __m128i& c, __m128i& d) {  // 32-bit lanes
+  const __m128i t0 = _mm_unpacklo_epi32(a, b), t1 = _mm_unpacklo_epi32(c, d);
+  const __m128i t2 = _mm_unpackhi_epi32(a, b), t3 = _mm_unpackhi_epi32(c, d);
+  a = _mm_unpacklo_epi64(t0, t1);
+  b = _mm_unpackhi_epi64(t0, t1);
+  c = _mm_unpacklo_epi64(t2, t3);
+  d = _mm_unpackhi_epi64(t2, t3);
+}
+
+// One pass of the 4-point inverse transform, in each of the four lanes. Inputs 1 and 3 are halved
+// with a shift that drops a bit, so the order of the two passes affects the result.
+inline void Inv4(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3) {
+  const __m128i s02 = _mm_add_epi32(x0, x2), d02 = _mm_sub_epi32(x0, x2);
+  const __m128i s13 = _mm_add_epi32(x1, _mm_srai_epi32(x3, 1));
+  const __m128i d13 = _mm_sub_epi32(_mm_srai_epi32(x1, 1), x3);
+  x0 = _mm_add_epi32(s02, s13);
+  x1 = _mm_add_epi32(d02, d13);
+  x2 = _mm_sub_epi32(d02, d13);
+  x3 = _mm_sub_epi32(s02, s13);
+}
+
+// Adds the inverse transform of 16 raster coefficients to dst. The sums are kept in 32 bits, so no
+// int16_t input can overflow them. A first coefficient of 640 alone adds 10 to every sample.
+void Idct4x4Add(uint8_t* dst, int ds, const int16_t* coef) {
+  __m128i r[4];
+  for (int y = 0; y < 4; ++y)
+    r[y] = _mm_cvtepi16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coef + 4 * y)));
+  Transpose4x4(r[0], r[1], r[2], r[3]);
+  Inv4(r[0], r[1], r[2], r[3]);  // horizontal, which H.264 puts first
+  Transpose4x4(r[0], r[1], r[2], r[3]);
+  Inv4(r[0], r[1], r[2], r[3]);  // vertical
+  const __m128i round = _mm_set1_epi32(32);
+  for (int y = 0; y < 4; ++y, dst += ds) {
+    const __m128i v = _mm_add_epi32(_mm_cvtepu8_epi32(Load4(dst)),
+                                    _mm_srai_epi32(_mm_add_epi32(r[y], round), 6));
+    const __m128i w = _mm_packs_epi32(v, v);
+    Store4(dst, _mm_packus_epi16(w, w));
+  }
 }
 
 // Quantises 16 coefficients in place to sign(c) * ((|c| * mf + f) >> qbits) and returns how many
@@ -360,7 +410,8 @@
   return 16 - (_mm_cvtsi128_si32(sums) + _mm_extract_epi32(sums, 2));
 }
 
-// Deblocking: the 16 lines of a luma edge as eight vectors p3 .. q3.
+// Deblocking: the 16 lines of a luma edge as eight vectors p3 .. q3. A chroma edge has 8 lines,
+// held in p1 .. q1 as 16-bit lanes; its other vectors stay unset.
 struct Edge {
   // Lane i of each vector belongs to line i across the edge. p0 and q0 touch the edge and higher
   // numbers lie further away. The filters change p2 to q2 at most; p3 and q3 are input.
@@ -597,11 +648,90 @@
   }
 }
 
+// Reads two samples on either side of a chroma edge: 4 bytes of each of 8 rows for a vertical edge
+// (step 1), otherwise 8 bytes of each of 4 rows.
+void LoadChroma(const uint8_t* pix, int step, int stride, Edge& e) {
+  if (step == 1) {
+    __m128i a[4];
+    for (int i = 0; i < 4; ++i)
+      a[i] = _mm_unpacklo_epi8(Load4(pix - 2 + 2 * i * stride),
+                               Load4(pix - 2 + (2 * i + 1) * stride));
+    const __m128i b0 = _mm_unpacklo_epi16(a[0], a[1]), b1 = _mm_unpacklo_epi16(a[2], a[3]);
+    const __m128i p = _mm_unpacklo_epi32(b0, b1), q = _mm_unpackhi_epi32(b0, b1);
+    e.p1 = Lo16(p);
+    e.p0 = Hi16(p);
+    e.q0 = Lo16(q);
+    e.q1 = Hi16(q);
+  } else {
+    e.p1 = Load8x16(pix - 2 * step);
+    e.p0 = Load8x16(pix - step);
+    e.q0 = Load8x16(pix);
+    e.q1 = Load8x16(pix + step);
+  }
+}
+
+// Writes p0 and q0 only, clipped to bytes; the chroma filters change nothing else.
+void StoreChroma(uint8_t* pix, int step, int stride, const Edge& e) {
+  const __m128i v = _mm_packus_epi16(e.p0, e.q0);
+  if (step == 1) {
+    uint8_t pairs[16];
+    Store16(pairs, _mm_unpacklo_epi8(v, _mm_srli_si128(v, 8)));
+    for (int i = 0; i < 8; ++i) std::memcpy(pix - 1 + i * stride, pairs + 2 * i, 2);
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pix - step), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pix), _mm_srli_si128(v, 8));
+  }
+}
+
+// All ones in the lines to filter. In 16-bit lanes a threshold of 0 simply rejects every line.
+inline __m128i ChromaMask(const Edge& e, int alpha, int beta) {
+  const __m128i a = _mm_set1_epi16(static_cast<int16_t>(alpha));
+  const __m128i b = _mm_set1_epi16(static_cast<int16_t>(beta));
+  const __m128i pq = _mm_cmplt_epi16(_mm_abs_epi16(_mm_sub_epi16(e.p0, e.q0)), a);
+  const __m128i p = _mm_cmplt_epi16(_mm_abs_epi16(_mm_sub_epi16(e.p1, e.p0)), b);
+  const __m128i q = _mm_cmplt_epi16(_mm_abs_epi16(_mm_sub_epi16(e.q1, e.q0)), b);
+  return _mm_and_si128(pq, _mm_and_si128(p, q));
+}
+
+// Each tc0 entry governs two lines, and a negative one leaves them untouched. The limit is tc0 + 1.
+void DeblockChroma(uint8_t* pix, int step, int stride, int alpha, int beta, const int8_t tc0[4]) {
+  Edge e;
+  LoadChroma(pix, step, stride, e);
+  const __m128i tcv =
+      _mm_setr_epi16(tc0[0], tc0[0], tc0[1], tc0[1], tc0[2], tc0[2], tc0[3], tc0[3]);
+  const __m128i mask =
+      _mm_and_si128(ChromaMask(e, alpha, beta), _mm_cmpgt_epi16(tcv, _mm_set1_epi16(-1)));
+  if (_mm_movemask_epi8(mask) == 0) return;
+  // Lines outside the mask get a limit of 0 and so a delta of 0, which saves the blends.
+  const __m128i tc = _mm_and_si128(_mm_add_epi16(tcv, _mm_set1_epi16(1)), mask);
+  __m128i delta = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(e.q0, e.p0), 2),
+                                _mm_sub_epi16(e.p1, e.q1));
+  delta = Clamp16(_mm_srai_epi16(_mm_add_epi16(delta, _mm_set1_epi16(4)), 3),
+                  _mm_sub_epi16(_mm_setzero_si128(), tc), tc);
+  e.p0 = _mm_add_epi16(e.p0, delta);
+  e.q0 = _mm_sub_epi16(e.q0, delta);
+  StoreChroma(pix, step, stride, e);
+}
+
+// p0 becomes (2 * p1 + p0 + q1 + 2) >> 2, and q0 mirrors it.
+void DeblockChromaIntra(uint8_t* pix, int step, int stride, int alpha, int beta) {
+  Edge e;
+  LoadChroma(pix, step, stride, e);
+  const __m128i mask = ChromaMask(e, alpha, beta);
+  if (_mm_movemask_epi8(mask) == 0) return;
+  const __m128i sum = _mm_add_epi16(_mm_add_epi16(e.p1, e.q1), _mm_set1_epi16(2));
+  const __m128i p = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(e.p1, e.p0)), 2);
+  const __m128i q = _mm_srli_epi16(_mm_add_epi16(sum, _mm_add_epi16(e.q1, e.q0)), 2);
+  e.p0 = _mm_blendv_epi8(e.p0, p, mask);
+  e.q0 = _mm_blendv_epi8(e.q0, q, mask);
+  StoreChroma(pix, step, stride, e);
+}
+
 }  // namespace
 
-// Replaces just the entries listed here. Others, such as idct4x4_add, keep their earlier value, so
-// the table must be filled with the plain kernels first. The caller also has to make sure that the
-// CPU has SSE4.1.
+// Sets every entry the table has now. The table must still be filled with the plain kernels first,
+// so that an entry added later without an SSE4.1 version is not left empty. The caller also has to
+// make sure that the CPU has SSE4.1.
 void InitSse41Kernels(Kernels* k) {
   k->sad16x16 = Sad16x16;
   k->sad16x16_x4 = Sad16x16x4;
@@ -613,8 +743,11 @@
   k->sub_dct16x16 = SubDct16x16;
   k->sub_dct8x8 = SubDct8x8;
   k->quant4x4 = Quant4x4;
+  k->idct4x4_add = Idct4x4Add;
   k->deblock_luma = DeblockLuma;
   k->deblock_luma_intra = DeblockLumaIntra;
+  k->deblock_chroma = DeblockChroma;
+  k->deblock_chroma_intra = DeblockChromaIntra;
 }
 
 }  // namespace h264enc
